On a band scope sweep wider than 5000 kHz, the frequency scale stays on 500 kHz steps however wide the span is. A span of 30000 kHz gets about sixty ticks, far too many to read. Wide spans should get larger round steps, so that the scale has at most ten intervals, as it does on narrower spans. Spans up to 5000 kHz must keep the ticks they have today.

`XTicks` sets `step` to `kSteps.back()`, which is 500, and then looks for the first entry of `kSteps` that divides the span into at most ten intervals. When `spanKHz` is above 5000, even 500 gives more than ten intervals, so no entry passes and `step` keeps its initial value. The comment says this openly: a span over 5000 keeps 500. The limit of ten intervals therefore holds only while the table is long enough, and beyond that the number of ticks grows in proportion to the span.

Take a start of 140000 and a span of 8000. The present code settles on 500, which makes sixteen intervals and seventeen ticks, because both ends are multiples of 500. A span of 30000 from the same start makes sixty intervals. With the new lines, the span of 8000 gets a step of 1000, so eight intervals and nine ticks, and the span of 30000 gets a step of 5000, so six intervals.

The simplest remedy is to append 1000, 2000 and 5000 to `kSteps`, but that only moves the limit to 50000 and leaves the same silent fallback behind it. I prefer to scale the existing table by powers of ten until its largest step fits the span. At scale 10 the span divided by the scale is always above 500, so the entries up to 50 are too small and the choice falls on 100, 200 or 500, which become 1000, 2000 or 5000. The same holds at each higher scale, so the irregular 25 entry never turns into a step of 250 or 2500. I put the choice of step in a small file-local function, which leaves `XTicks` with placing and labelling the ticks.

Spans up to and including 5000 must not change, because the strip chart paints from these ticks and the tests go through them. For those spans the scale stays 1, and the search compares the same quotients in the same order as today: 50 still takes 5, and 5000 still takes 500. Just above the boundary, 5001 moves to 1000, which gives about five intervals, so the scale becomes sparser there but stays readable. The limit counts intervals and not ticks, so a span with a multiple of the step at both ends can still show eleven ticks. That is how narrow spans already behave, and I leave it alone. The early return for a span of zero or less also stays ahead of the new call.

A test should pin the spacing on both sides of the boundary, 500 for a span of 5000 and 1000 for 5001. It should also check the nine ticks for 8000 from 140000, and a span that needs a second scaling, such as 60000, where the step should be 10000.

@@ -15,6 +15,28 @@
 #include <cstdio>
 
 namespace kivo::scope {
+
+namespace {
+
+// The distance between two frequency ticks: the first round step that cuts the span into at most
+// ten intervals, however wide the span is.
+double TickStepKHz(double spanKHz)
+{
+    constexpr double kMaxIntervals = 10;
+    constexpr std::array<double, 10> kSteps{1, 2, 5, 10, 20, 25, 50, 100, 200, 500};
+    // The steps as they stand serve spans up to 5000. For a wider one they grow tenfold until the
+    // largest fits: a span of 8000 takes 1000 (100 * 10), a span of 60000 takes 10000 (100 * 100).
+    double scale = 1;
+    while (spanKHz / scale > kSteps.back() * kMaxIntervals)
+        scale *= 10;
+    // A span of 50 skips 1 (50 intervals) and 2 (25) and takes 5 (10).
+    for (double s : kSteps)
+        if (spanKHz / (s * scale) <= kMaxIntervals)
+            return s * scale;
+    return kSteps.back() * scale;
+}
+
+} // namespace
 
 double ChartGeometry::XOf(double kHz) const
 {
@@ -47,15 +69,7 @@
     std::vector<Tick> ticks;
     if (spanKHz <= 0)
         return ticks;
-    constexpr std::array<double, 10> kSteps{1, 2, 5, 10, 20, 25, 50, 100, 200, 500};
-    // Takes the first step that leaves at most ten intervals: a span of 50 skips 1 (50) and 2 (25)
-    // and takes 5 (10); a span over 5000 keeps 500.
-    double step = kSteps.back();
-    for (double s : kSteps)
-        if (spanKHz / s <= 10) {
-            step = s;
-            break;
-        }
+    const double step = TickStepKHz(spanKHz);
     const double end = startKHz + spanKHz;
     // Starts at the first multiple at or above the start, e.g. 145010 for start 145003 and step
     // 10; the 1e-9 lets float error still include a tick at the end.
